The picture import tests check less than they set out to. The table in PicturesInTheirCells gives an expected cell and merge span for each kept picture, but the assertions repeat those values by hand, so a wrong table entry goes unnoticed. Placement is tried in one import mode only, and exact picture size is checked for one anchor over default columns and rows. Please have the table drive the placement checks with cell properties on and off. Please also cover anchors past the middle in one direction only, sizes over a resized column and row, and pictures placed by pixels that pass through a saved file.

PicturesInTheirCells is built as a table test, but only its input half is used. The loop passes p.At to AddImage, while the checks after the import use literals: a total of 2, grid cells (1, 1) and (4, 6), and their CellSpan values. The cell, the spans and the kept flag in each table row are never read by those assertions.

One wrong value shows the consequence. The row with Cells(4, 600, 6, 200, 6, 100, 7, 50) states grid cell (4, 6) with spans 1 and 0. If someone changed that span from 1 to 3 in the table, the test would still pass, because the assertion further down compares CellSpan(4, 6).X with its own literal 1. Once the table drives the checks, the same slip fails at the span comparison for that cell.

The comments have already drifted because of this split. The table row says that E7 becomes F8, while the comment at the assertions says that the picture starts in E7 and spans to F7. The assertions agree with the second version: the anchor begins in D6, both offsets are past the middle, and the picture lands in column E, row 7. I correct the row's comment, and the second comment goes away with the literals it explained.

The smallest fix would be to loop over the table inside this one test. I prefer a few small helpers in the anonymous namespace, because the same checks are written out in other tests. APictureOverCellsKeepsItsCellsText has the same trio of a non-null picture and two span comparisons, and AnchorsFromPixels converts a TImageProperties to a TClientAnchor field by field. ExpectPicture, GridPictureCount, FileAnchor and ExpectAnchorSize each cover one of these needs.

ExpectPicture opens a SCOPED_TRACE with the grid cell. Without it, a failure inside a shared function would report the helper's line and leave the reader to work out which table row was being checked. It uses EXPECT rather than ASSERT for the null check, since CellSpan can be asked whether or not a picture is there, and seeing all three results together is more useful.

The table also lacks two anchor shapes. Its first row has zero starting offsets and its second has both starting offsets past the middle, so nothing shows that the column and the row are judged separately. I add Cells(4, 600, 2, 0, 6, 100, 4, 100), where only the column offset is large, and Cells(2, 0, 8, 200, 3, 512, 9, 50), where only the row offset is. Following the pattern of the two existing rows in each direction, the first belongs at grid cell (4, 1) with spans 1 and 2, and the second at (1, 8) with spans 1 and 0.

These two positions are chosen so that the merges stay apart. The four kept pictures cover B2 to C4, E7 to F7, E2 to F4 and B9 to C9, and no cell belongs to two of them. Overlapping merges would test a different question, and I do not want this table to depend on how that is resolved. The expected total becomes the number of kept rows, now 4 instead of the literal 2, so a later row cannot leave the total behind.

The placement check now runs twice, with ImportCellProperties off and on. The test of a picture over cells already treats these as two ways of filling the grid, rows at once and cell by cell, and it expects the same spans from both. Running the whole table in both modes extends that expectation to shifted and rejected anchors. The import with ImportImages off runs in both modes too, and it now looks for a picture anywhere in the grid instead of only at (1, 1).

I also check that the text in grid cell (5, 11) arrives with images on and with images off. An import that read nothing at all would satisfy a picture count of zero, so the count alone is weak evidence. With the text check beside it, the case says what it means: the pictures are skipped and the cells are still read.

The exact size check moves into a test of its own, PicturesTakeTheirAnchorsSize. It keeps the B2 to C4 anchor with the same comparison against CalcImgDimentions, so nothing is lost there. It adds an anchor of the same shape at E7 to F9, where column 6 is set to a width of 5120 and row 8 to a height of 600. That picture must match CalcImgDimentions as well, and it must be wider and taller than the plain one. The second condition matters because a size taken from default columns and rows would give both pictures the same size.

I leave exact sizes out of the placement table. Where a picture lands and how large it is drawn are separate facts, and a picture whose anchor starts past the middle is placed in a later cell than the one its anchor names. How its size should relate to that shift probably deserves its own decision, so I do not settle it as a side effect of this table.

AnchorsFromPixels works on the workbook object in memory: CalcImgCells produces the anchor and CalcImgDimentions reads its size back. The new test PixelsThroughTheFile takes the remaining steps by saving the picture and importing it into a grid. For the case at row 2, column 2 with height 40 and width 100, the anchor must start in that cell, the picture must appear at grid cell (1, 1), and its size must be close to 100 by 40. The tolerance is 2 pixels: the existing check allows 1.5 between the given and the recomputed size, and rounding to whole pixels can add half a pixel.

In that test the spans come from the anchor itself, as Col2 minus Col1 and Row2 minus Row1, rather than from fixed numbers. Fixed numbers would depend on the default column width and row height of the template, which is not what is being tested. Both cases use zero offsets, so the starting cell is simply the one requested and the rule about the middle of a cell plays no part.

Two smaller places are tightened by the same count. The comment on ARotatedCellReplacesItsPicture says that a second import keeps neither picture twice, yet the checks look only at the two cells involved. Requiring exactly one picture in the grid after each pass covers the rest. The picture over B2 to C3 gets the same count of one, which shows that the cells merged under it hold no picture of their own. Everything here stays within the tests and uses calls the file makes already or BiffAdapter.h declares, such as SetRowHeight, so no program behaviour changes.

@@ -59,6 +59,37 @@
     return p;
 }
 
+// The anchor as the file holds it.
+TClientAnchor FileAnchor(const TImageProperties& p) {
+    return TClientAnchor{0, Word(p.Col1), Word(p.dx1), Word(p.Row1), Word(p.dy1),
+                         Word(p.Col2), Word(p.dx2), Word(p.Row2), Word(p.dy2)};
+}
+
+// How many cells of the grid hold a picture.
+int GridPictureCount(ZIzeDavudaVeda& grid) {
+    int pictures = 0;
+    for (int r = 0; r < grid.GetRowCountEx(); ++r)
+        for (int c = 0; c < grid.GetColCountEx(); ++c) pictures += grid.GetPicture(c, r) != nullptr;
+    return pictures;
+}
+
+// A picture on the grid cell, merged over so many further columns and rows.
+void ExpectPicture(ZIzeDavudaVeda& grid, int col, int row, int spanX, int spanY) {
+    SCOPED_TRACE(::testing::Message() << "grid cell " << col << ", " << row);
+    EXPECT_NE(grid.GetPicture(col, row), nullptr);
+    EXPECT_EQ(grid.CellSpan(col, row).X, spanX);
+    EXPECT_EQ(grid.CellSpan(col, row).Y, spanY);
+}
+
+// The picture has the size its anchor takes over the file's columns and rows.
+void ExpectAnchorSize(TPicture* picture, TBiffFile& file, const TImageProperties& at) {
+    ASSERT_NE(picture, nullptr);
+    long double w = 0, h = 0;
+    CalcImgDimentions(file, FileAnchor(at), w, h);
+    EXPECT_EQ(picture->Width(), int(Round(double(w))));
+    EXPECT_EQ(picture->Height(), int(Round(double(h))));
+}
+
 }  // namespace
 
 // Pictures land in the cell their anchor mostly covers, merged over the cells they span; the
@@ -75,7 +106,9 @@
     };
     const TPic pics[] = {
         {Cells(2, 0, 2, 0, 3, 512, 4, 100), true, 1, 1, 1, 2},    // B2..C4
-        {Cells(4, 600, 6, 200, 6, 100, 7, 50), true, 4, 6, 1, 0},  // offsets past the middle: E7 becomes F8... spans
+        {Cells(4, 600, 6, 200, 6, 100, 7, 50), true, 4, 6, 1, 0},  // both offsets past the middle: E7..F7
+        {Cells(4, 600, 2, 0, 6, 100, 4, 100), true, 4, 1, 1, 2},   // only the column's: E2..F4
+        {Cells(2, 0, 8, 200, 3, 512, 9, 50), true, 1, 8, 1, 0},    // only the row's: B9..C9
         {Cells(5, 0, 9, 0, 3, 0, 10, 0), false, 0, 0, 0, 0},      // reversed columns
         {Cells(5, 0, 11, 0, 5, 0, 11, 0), false, 0, 0, 0, 0},     // no width, no height
         {Cells(1, 0, 20, 0, 200, 0, 60000, 0), false, 0, 0, 0, 0},  // a bitmap past the bound
@@ -83,31 +116,50 @@
     for (const TPic& p : pics) book.File.AddImage(jpeg, xli_Jpeg, p.At, at_MoveAndResize);
     const std::string file = book.Save(dir);
 
+    int kept = 0;
+    for (const TPic& p : pics) kept += p.Kept;
+    for (bool properties : {false, true}) {
+        SCOPED_TRACE(properties ? "cell by cell" : "rows at once");
+        TImport im;
+        im.IO.Options()->ImportCellProperties = properties;
+        im.IO.XLSImport(file);
+        EXPECT_EQ(GridPictureCount(im.Grid), kept);
+        for (const TPic& p : pics)
+            if (p.Kept) ExpectPicture(im.Grid, p.Col, p.Row, p.SpanX, p.SpanY);
+        EXPECT_EQ(im.Grid.GetCellEx(5, 11), "end");
+        // Switched off, no picture is read; the cells still are.
+        TImport off;
+        off.IO.Options()->ImportCellProperties = properties;
+        off.IO.Options()->ImportImages = false;
+        off.IO.XLSImport(file);
+        EXPECT_EQ(GridPictureCount(off.Grid), 0);
+        EXPECT_EQ(off.Grid.GetCellEx(5, 11), "end");
+    }
+}
+
+// A picture is as large as its anchor over the file's own columns and rows: the same shape
+// over a wider column and a higher row gives a larger picture.
+TEST(GridImportObjects, PicturesTakeTheirAnchorsSize) {
+    zvtest::TTempDir dir;
+    TBook book;
+    book.File.SetCellValue(12, 6, WideString(u"end"));
+    book.File.SetColumnWidth(6, 5120);
+    book.File.SetRowHeight(8, 600);
+    const TBytes jpeg = Jpeg(16, 16);
+    const TImageProperties plain = Cells(2, 0, 2, 0, 3, 512, 4, 100);  // B2..C4
+    const TImageProperties large = Cells(5, 0, 7, 0, 6, 512, 9, 100);  // E7..F9
+    book.File.AddImage(jpeg, xli_Jpeg, plain, at_MoveAndResize);
+    book.File.AddImage(jpeg, xli_Jpeg, large, at_MoveAndResize);
+
     TImport im;
-    im.IO.XLSImport(file);
-    int pictures = 0;
-    for (int r = 0; r < im.Grid.GetRowCountEx(); ++r)
-        for (int c = 0; c < im.Grid.GetColCountEx(); ++c) pictures += im.Grid.GetPicture(c, r) != nullptr;
-    EXPECT_EQ(pictures, 2);
-    // B2..C4 (dx2 512 of column C): grid cell (1, 1), two columns and three rows.
-    ASSERT_NE(im.Grid.GetPicture(1, 1), nullptr);
-    EXPECT_EQ(im.Grid.CellSpan(1, 1).X, 1);
-    EXPECT_EQ(im.Grid.CellSpan(1, 1).Y, 2);
+    im.IO.XLSImport(book.Save(dir));
     TPicture* first = im.Grid.GetPicture(1, 1);
-    long double w = 0, h = 0;
-    TClientAnchor a{0, 2, 0, 2, 0, 3, 512, 4, 100};
-    CalcImgDimentions(book.File, a, w, h);
-    EXPECT_EQ(first->Width(), int(Round(double(w))));
-    EXPECT_EQ(first->Height(), int(Round(double(h))));
-    // D6 with offsets 600/1024 and 200/255: the picture starts in E7 (grid 4, 6) and spans to F7.
-    ASSERT_NE(im.Grid.GetPicture(4, 6), nullptr);
-    EXPECT_EQ(im.Grid.CellSpan(4, 6).X, 1);
-    EXPECT_EQ(im.Grid.CellSpan(4, 6).Y, 0);
-    // Switched off, no picture is read.
-    TImport off;
-    off.IO.Options()->ImportImages = false;
-    off.IO.XLSImport(file);
-    EXPECT_EQ(off.Grid.GetPicture(1, 1), nullptr);
+    TPicture* second = im.Grid.GetPicture(4, 6);
+    ExpectAnchorSize(first, book.File, plain);
+    ExpectAnchorSize(second, book.File, large);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_GT(second->Width(), first->Width());
+    EXPECT_GT(second->Height(), first->Height());
 }
 
 // A cell turned by its format turns the picture placed on it into rotated text: the picture
@@ -135,6 +187,7 @@
         EXPECT_EQ(im.Grid.GetPicture(1, 1), nullptr) << pass;
         EXPECT_EQ(im.Grid.GetCellGraphic(1, 1)->CellBitmap, nullptr) << pass;
         EXPECT_NE(im.Grid.GetPicture(3, 3), nullptr) << pass;
+        EXPECT_EQ(GridPictureCount(im.Grid), 1) << pass;
         EXPECT_EQ(im.Grid.GetCellEx(1, 1), "up") << pass;
     }
 }
@@ -155,9 +208,8 @@
         TImport im;
         im.IO.Options()->ImportCellProperties = properties;
         im.IO.XLSImport(file);
-        ASSERT_NE(im.Grid.GetPicture(1, 1), nullptr);
-        EXPECT_EQ(im.Grid.CellSpan(1, 1).X, 1);
-        EXPECT_EQ(im.Grid.CellSpan(1, 1).Y, 1);
+        ExpectPicture(im.Grid, 1, 1, 1, 1);
+        EXPECT_EQ(GridPictureCount(im.Grid), 1);
         EXPECT_EQ(im.Grid.GetCellEx(1, 1), "logo");
         EXPECT_EQ(im.Grid.GetCellEx(3, 1), "beside");
     }
@@ -296,9 +348,8 @@
     for (const TCase& c : {TCase{1, 1, 0, 0, 40, 100}, TCase{3, 2, 30, 70, 75, 130}, TCase{1, 1, 200, 500, 10, 10},
                            TCase{0, -3, 5, 5, 30, 30}}) {
         const TImageProperties p = CalcImgCells(&f, c.Row, c.Col, c.Y, c.X, c.Height, c.Width);
-        const TClientAnchor a{0, Word(p.Col1), Word(p.dx1), Word(p.Row1), Word(p.dy1), Word(p.Col2), Word(p.dx2), Word(p.Row2), Word(p.dy2)};
         long double w = 0, h = 0;
-        CalcImgDimentions(f, a, w, h);
+        CalcImgDimentions(f, FileAnchor(p), w, h);
         EXPECT_NEAR(double(w), double(c.Width), 1.5) << c.Row << "," << c.Col;
         EXPECT_NEAR(double(h), double(c.Height), 1.5) << c.Row << "," << c.Col;
         EXPECT_GE(p.Col1, std::max(c.Col, 1));
@@ -316,6 +367,33 @@
     EXPECT_LT(last.Col1, 256);
     EXPECT_LT(last.Row1, 65535);
     EXPECT_THROW(CalcImgCells(nullptr, 1, 1, 0, 0, 1, 1), Exception);
+}
+
+// A picture placed by pixels, saved and imported, is in the cell it was placed in and has
+// its pixel size again.
+TEST(PictureGeometry, PixelsThroughTheFile) {
+    struct TCase {
+        Integer Row, Col;
+        long double Height, Width;
+    };
+    for (const TCase& c : {TCase{2, 2, 40, 100}, TCase{5, 3, 75, 130}}) {
+        SCOPED_TRACE(c.Row);
+        zvtest::TTempDir dir;
+        TBook book;
+        book.File.SetCellValue(20, 10, WideString(u"end"));
+        const TImageProperties at = CalcImgCells(&book.File, c.Row, c.Col, 0, 0, c.Height, c.Width);
+        EXPECT_EQ(at.Col1, c.Col);
+        EXPECT_EQ(at.Row1, c.Row);
+        book.File.AddImage(Jpeg(16, 16), xli_Jpeg, at, at_MoveAndResize);
+
+        TImport im;
+        im.IO.XLSImport(book.Save(dir));
+        ExpectPicture(im.Grid, c.Col - 1, c.Row - 1, at.Col2 - at.Col1, at.Row2 - at.Row1);
+        TPicture* picture = im.Grid.GetPicture(c.Col - 1, c.Row - 1);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->Width(), double(c.Width), 2);
+        EXPECT_NEAR(picture->Height(), double(c.Height), 2);
+    }
 }
 
 TEST(PictureGeometry, NearestPaletteColour) {
